A headless script can end or fail a page load, hover a link and ask for a new window. It cannot make the scripted browser report how far a load has come, a title that changes without a load ending, or whether back and forward are available, so a web window's handlers for those events cannot be exercised on their own.

Add three steps, listed in the help: `page-progress WINDOW PROGRESS MAXIMUM`, which needs a page that is loading, `page-title WINDOW TITLE`, and `page-history WINDOW DIRECTION STATE`, with back or forward and on or off. Existing steps keep their behaviour.

The opening comment of this file lists what a page can do in a scripted browser: a load that ends or fails, the status text of a hovered link, and a request for a new window. `BrowserEvents` declares ten reports, so I compare that list with the interface. `progress_change` and `command_state_change` have no step at all. `title_change` is reached only through `finish`, which is documented to report the title together with the end of the navigation.

That matters because `WebBrowser` has a separate handler for each of these events: `on_progress_change`, `on_command_state_change` and `on_title_change`. A web window probably uses them for a progress bar, for its back and forward buttons and for its caption. A script that wants to see how the window reacts has no way to cause the first two events, and it can cause the third only by completing a load.

The engine already offers what is needed. `hover` does its work by calling `engine.events().status_text_change`, and the header of `ScriptedBrowserEngine` says that any event can be raised through `events()`. The new steps can follow that pattern exactly, with no change to the engine or to the step table's types. I prefer this to giving `page-loads` extra arguments for progress or history, because these events happen at other moments than the end of a load, and scripts that use `page-loads` should keep their meaning.

Progress belongs to a load, so `page-progress` passes `true` to `on_engine`, as `page_fails` does. As I understand that flag, it makes the step fail when the engine is not busy. The other two steps pass `false`, as `hover` does: a page's own script may change the title after the load is over, and the availability of back and forward is not tied to a pending load either.

The numbers go to the window as the script gives them. `MAXIMUM` is a `kCount`, so it starts from 0, and 0 itself is allowed because a browser can report a maximum of 0 when it has nothing to measure. `PROGRESS` is a `kNumber`, because browsers on this platform use -1 to say that the progress is over. I do not reject a progress beyond the maximum. A window has to cope with odd reports, and a script should be able to show whether it does.

For `page-history` I use words instead of the raw command numbers. In `web_browser.h` forward is 1 and back is 2, which nobody should have to remember in a script. `ArgKind::kChoice` exists for this purpose, and the arguments are checked for the whole script before any step runs. A misspelt direction should therefore be refused up front, and the handler only has to compare with "back" and "on". Two named rules beside `kForm` keep the table row short.

Take `page-progress frmExample 30 100`. Today the name is not among the rows here, so unless another file defines it, `check_steps` refuses the script with a `ScriptError`. With the new row, and with a page loading in that window, the browser's `progress_change` receives 30 and 100. If no page is loading, the step should fail and the handler should not run.

Take `page-history frmExample back off` as a second example. It also has no row here at present. With the new handler, `command` becomes `kCommandStateBack`, which is 2, and `enabled` becomes false, so `command_state_change(2, false)` is raised. The same step with `forward on` gives `command_state_change(1, true)`. Likewise, `page-title frmExample News` calls `title_change` with the text "News" and does not call `finish`, so a load that is pending stays pending.

Besides the handlers and rows, the opening comment has to name the new reports, since its list would otherwise be incomplete. The handler for the history step uses `int32_t`, so I include `<cstdint>` directly. The rows go next to the other page steps, which places them there in the help as well. Anything that compares the whole help text with a stored copy would need the three new entries, and that still has to be checked. It also has to be checked that no other step file already uses one of the three names.

A test should pin down that each step raises its own event with the right values: both directions and both states for the history step, and the order of progress and maximum. It should also check that `page-progress` fails when nothing is loading, that -1 is accepted as a progress, and that `page-title` leaves the engine busy when a load is pending. A direction outside the two words should be refused before any step runs.

@@ -1,6 +1,8 @@
 // The steps on the web windows: menu shortcuts, and what the page does in the browser of a
-// window on the scripted engine of headless runs (a load that ends or fails, the status text
-// of a hovered link, a request for a new window).
+// window on the scripted engine of headless runs (a load that goes on, ends or fails, a new
+// title, the status text of a hovered link, back and forward becoming available or not, a
+// request for a new window).
+#include <cstdint>
 #include <cstdio>
 
 #include "host/console_text.h"
@@ -22,6 +24,9 @@
 using platform::forms::ScriptedBrowserEngine;
 
 const ArgumentRule kForm = {"WINDOW"};
+// The words of page-history: the way through the history, and whether it is available.
+const ArgumentRule kDirection = {"DIRECTION", ArgKind::kChoice, false, "back|forward"};
+const ArgumentRule kState = {"STATE", ArgKind::kChoice, false, "on|off"};
 
 // The scripted engine behind the browser of the window of argument 0. Throws StepFailure
 // saying why there is none: no such window, no browser in it, or a browser on another engine.
@@ -69,9 +74,33 @@
             [&](ScriptedBrowserEngine& engine) { engine.fail(args.number(1)); });
 }
 
+// Only while a page loads. The numbers reach the window as they are given, also a progress
+// beyond the maximum or the -1 by which a browser says that the progress is over.
+void page_progress(Session& session, const StepArgs& args) {
+  on_engine(session, args, true, [&](ScriptedBrowserEngine& engine) {
+    engine.events().progress_change(args.number(1), args.number(2));
+  });
+}
+
+// The title alone, as when the page's own script changes it: no load begins or ends.
+void page_title(Session& session, const StepArgs& args) {
+  on_engine(session, args, false, [&](ScriptedBrowserEngine& engine) {
+    engine.events().title_change(platform::from_utf8(args.text(1)));
+  });
+}
+
 void hover(Session& session, const StepArgs& args) {
   on_engine(session, args, false, [&](ScriptedBrowserEngine& engine) {
     engine.events().status_text_change(platform::from_utf8(args.text(1)));
+  });
+}
+
+void page_history(Session& session, const StepArgs& args) {
+  const int32_t command = args.text(1) == "back" ? platform::forms::kCommandStateBack
+                                                 : platform::forms::kCommandStateForward;
+  const bool enabled = args.text(2) == "on";
+  on_engine(session, args, false, [&](ScriptedBrowserEngine& engine) {
+    engine.events().command_state_change(command, enabled);
   });
 }
 
@@ -98,10 +127,23 @@
        page_fails,
        "the page loading in WINDOW's scripted browser fails with STATUS (404); the browser "
        "reports its address with spaces as %20"},
+      {"page-progress",
+       {kForm, {"PROGRESS", ArgKind::kNumber}, {"MAXIMUM", ArgKind::kCount}},
+       page_progress,
+       "the page loading in WINDOW's scripted browser has come to PROGRESS of MAXIMUM (30 100)"},
+      {"page-title",
+       {kForm, {"TITLE"}},
+       page_title,
+       "the page in WINDOW's scripted browser changes its title to TITLE, without a load"},
       {"hover",
        {kForm, {"TEXT"}},
        hover,
        "the scripted browser of WINDOW shows the status text TEXT, as for a link's address"},
+      {"page-history",
+       {kForm, kDirection, kState},
+       page_history,
+       "the scripted browser of WINDOW reports that going DIRECTION (back or forward) is "
+       "available (STATE on) or not (off)"},
       {"new-window-request",
        {kForm},
        new_window_request,
